The help window does not always end up in the right place when a modal dialog goes away. If a second modal dialog closes while the first is still running, help returns to the main window, where the first dialog blocks it. If the user has already closed help, it stays attached to the dialog and is lost with it, including its history. Minimizing the dialog also detaches help from it.

Help should stay usable while any modal dialog is left running and should survive the dialog whether open or closed. It must also never be placed under a dialog opened from the help window itself.

The help window is reparented under the running modal dialog, because a window outside that dialog takes no input. `FollowModal` does this when a page is requested, and an event filter on the dialog undoes it when the dialog hides. The first half asks Qt which dialog is modal. The second half does not ask: it always calls `setParent(m_owner, Qt::Window)`. That is correct for a single dialog and wrong for two that are stacked.

Take a main window M that owns the help window, a modal dialog A opened over M, and a modal dialog B opened over A. A help request in B puts the help window under B. When B hides, the present filter moves the help window to M and shows it there. A is still running and blocks M, so the help window is visible but takes no clicks or keys until another request calls `FollowModal` again. The window should go to A in this case, and to M only once A closes too.

The condition on the filter has a second fault: it also requires `isVisible()`. Suppose the user reads a page in A, closes the help window and then closes A. `isVisible()` is false, so the body is skipped and the help window remains a child of A. When A is destroyed, Qt deletes its children and the help window goes with them. The pointer to the window is a `QPointer`, so nothing dangles, but `Window()` turns null again, although the header documents it as null before the first page was shown. The back and forward history is lost as well.

The third fault concerns which hide events count. Qt also delivers `QEvent::Hide` when the window system minimizes a window, and marks that event as spontaneous. The filter treats it like a real close and moves the help window to the owner, although the dialog is still modal and still blocks that owner. `event->spontaneous()` separates the two cases, so a spontaneous hide should leave the window where it is.

For the stacked case, `QApplication::activeModalWidget()` is the right source, since `FollowModal` already relies on it. Qt takes a window out of its modal list while hiding it, before the widget receives its hide event, so inside the filter the call returns the dialog that is still running below, or null. I still treat the closing dialog as no candidate if it should be returned, because putting the help window back under it would recreate the loss described above.

I considered walking up from the closing dialog through `parentWidget()` to look for another modal dialog. That would depend on each dialog being created with the one below it as its parent, which nothing guarantees. Keeping a stack of former parents inside the help window is another option, but it would duplicate what Qt tracks and would go stale when dialogs close in an unexpected order. Asking Qt at the moment of the hide avoids both problems.

Asking for the active modal dialog in the filter does bring one risk. A modal dialog can be opened with the help window as its parent, for instance a message box raised while help is active. If the dialog that holds the help window then hides, that message box is the active modal widget, and reparenting the help window under it would make a cycle of parents. `FollowModal` has the same weakness today: its check `modal == this` catches only the help window itself and not a dialog further down.

Both places therefore need one test that climbs from the candidate through `parentWidget()` and looks for the help window. `QWidget::isAncestorOf` looks suitable but only considers widgets within the same window, so it would answer false for a separate dialog. The new `isUnderThis` starts at the widget itself, so it also covers the old `modal == this` case, and it returns false for null. When it matches, `FollowModal` leaves the parent alone, as it does now for the help window itself, and the filter falls back to the owner.

The move itself is now needed in two places: remove the old filter, remember the geometry, change the parent, restore the geometry and watch the new dialog. I put it into `MoveTo`, which takes the modal dialog, or null for the owner. Installing the filter there matters for stacked dialogs: after B closes, A must be watched, or the help window would never leave A. `FollowModal` keeps its early return, so repeated requests from the same dialog do not reparent the window.

`MoveTo` does not show the window but reports whether it was open. `FollowModal` ignores that result, because `ShowPage` calls `Bring` afterwards, while the filter shows the window only if the result is true. With A alone and help open, closing A moves the window to M with its geometry and shows it, as today. With A alone and help closed, `MoveTo` returns false: the window moves to M, stays hidden, and is reused with its history at the next request.

The owner may already be gone when a dialog closes. `m_owner` is a `QPointer`, so `MoveTo(nullptr)` then passes a null parent, and the window becomes parentless instead of using a dead one. This matches the present filter, and it now applies to a closed help window too. No public signature changes, so the main window's construction of the component and the detach and attach around the options dialog keep working unchanged.

A test should open help from the second of two modal dialogs, close that dialog, and expect the help window's parent to be the first dialog. It should then close the first and expect the owner. Another should close the help window before its dialog, destroy the dialog, and check that `Window()` still returns the same hidden object. A spontaneous hide should leave the parent unchanged, and a page request made while a modal child of the help window runs should leave it unchanged as well.

@@ -3,8 +3,9 @@
  * finds the help context of the widget concerned and sends commands through ApplicationHelp to one
  * global handler, which a THTMLHelp object sets when it is constructed and clears when it is
  * destroyed. That object looks up the page among files or built-in resources, creates the window
- * on first use and moves it under the running modal dialog so that it keeps taking input. Popup
- * requests come as two commands, the position first and then the context.
+ * on first use and moves it under the running modal dialog so that it keeps taking input. When that
+ * dialog closes, the window passes to the modal dialog still running below it, or back to its
+ * owner. Popup requests come as two commands, the position first and then the context.
  */
 #include "platform/help/zkhhelp.h"
 
@@ -80,14 +81,19 @@
     {
         // The window lives in a modal dialog while that runs (a blocked
         // window would take no input); it stays open when the dialog goes.
-        if (event->type() == QEvent::Hide && watched == parentWidget() && isVisible()) {
-            // Reparenting hides a window and can move it, so the geometry is kept and the window
-            // shown again. The event itself is passed on, and the dialog hides as usual.
-            const QRect frame = geometry();
-            watched->removeEventFilter(this);
-            setParent(m_owner, Qt::Window);
-            setGeometry(frame);
-            show();
+        // A closed window is moved as well, or it would be deleted with the
+        // dialog. A spontaneous hide is a minimized dialog, which still runs.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == parentWidget()) {
+            // Qt no longer counts the closing dialog as modal here, so the active one is a dialog
+            // still running below it, which blocks the owner. The closing dialog itself and the
+            // help window's own dialogs are no place for the window; the owner takes it then.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal == watched || isUnderThis(modal))
+                modal = nullptr;
+            // Only a window that was open is shown again. The event itself is passed on, and the
+            // dialog hides as usual.
+            if (MoveTo(modal))
+                show();
         }
         return false;
     }
@@ -97,26 +103,34 @@
     void FollowModal()
     {
         // Without a modal dialog the window goes back to its owner. Nothing is done when the
-        // parent is already right, or when the help window itself is the modal one, which cannot
-        // be its own parent.
+        // parent is already right, or when the modal one is the help window itself or a dialog
+        // opened from it, which cannot be its parent.
         QWidget *modal = QApplication::activeModalWidget();
         QWidget *parent = modal ? modal : m_owner.data();
-        if (modal == this || parentWidget() == parent)
+        if (parentWidget() == parent || isUnderThis(modal))
             return;
+        // Not shown again here: ShowPage calls Bring afterwards.
+        MoveTo(modal);
+    }
+
+    // Puts the window under the modal dialog, or under its owner when there is none (null). The
+    // result tells whether the window was open; showing it again is left to the caller.
+    bool MoveTo(QWidget *modal)
+    {
         // The former dialog must no longer drive this window; for a parent that was never watched
         // the call does nothing.
         if (parentWidget())
             parentWidget()->removeEventFilter(this);
-        // Changing the parent hides the window, and this method does not show it again: ShowPage
-        // calls Bring afterwards.
+        // Changing the parent hides the window and can move it, so both are read before.
         const bool shown = isVisible();
         const QRect frame = geometry();
-        setParent(parent, Qt::Window);
+        setParent(modal ? modal : m_owner.data(), Qt::Window);
         if (shown)
             setGeometry(frame);
-        // Only a dialog is watched, as only its closing calls for a move back to the owner.
+        // Only a dialog is watched, as only its closing calls for another move.
         if (modal)
             modal->installEventFilter(this);
+        return shown;
     }
 
     // Shown in front and active, also when it was minimized.
@@ -131,6 +145,17 @@
     }
 
 private:
+    // Whether the widget is this window or hangs under it, also across windows: a message box
+    // opened from the help counts, which QWidget::isAncestorOf would deny. False for null.
+    bool isUnderThis(const QWidget *widget) const
+    {
+        for (const QWidget *w = widget; w; w = w->parentWidget()) {
+            if (w == this)
+                return true;
+        }
+        return false;
+    }
+
     // The owner can be destroyed while the window hangs under another parent; the pointer then
     // turns null and the window is left without a parent instead of using a dead one.
     QPointer<QWidget> m_owner;
